The daily lists of arrivals, departures and future arrivals don't tell a server which fields they use, so it has to send each selected booking whole, 740 bytes including document and birth details no daily list shows. Each list should declare the fields its line and its selection read, so that a server can send only those. The bookings listed, their lines and the columns must stay the same.

The Source returned for a daily list ends with columns and {narrowing}, so its last member, reads, keeps its default, an empty list. RecordList.h says what that means: when reads is not empty, a server may send only those bytes of each record and zeros for the others. An empty list gives the server no such permission. The narrowing already limits which bookings travel, but each of them still travels as a full record of TVisita::Size, which is 740 bytes. The front desk probably opens these lists many times a day, so the saving is worth having.

The risk lies in declaring too little, because a missing field arrives as zeros and nothing fails visibly. The fields of the line are not enough. The flag Disdetta appears in no line, yet Stays keeps a booking only when that flag reads exactly "No". The line of an arrival shows the departure date, while its selection tests DataEnt; for a departure it is the other way round. The declaration therefore has to join two sets: what compose reads, and what selectsDay reads for the same kind.

For the first set I let compose report its own fields through the LineBuilder constructor that takes a QList<FieldSpec> pointer and reads no record. A field added to a line later is then declared without further work, which a hand-written list per kind would not guarantee. RecordList::reads offers a similar result, but it takes SearchFilters, and these lists select by flag and date, not by typed keys. The second set cannot be derived, because the Stays functions only take a record and a day. I write it out in a small switch directly after selectsDay, where whoever changes the test will see it. I still have to check that arrivesOn, leavesOn and arrivesAfter read nothing beyond the flag and the one date; their descriptions in Stays.h say as much.

Take source(Kind::DeparturesToday, day). Today its reads is empty. Afterwards it holds the fields of the line followed by Disdetta and DataUsc. If I declared the line's fields alone, a booking with "No" in Disdetta that leaves on that day could arrive with a zeroed flag, and leavesOn would reject it. For Kind::FutureArrivals the line already shows DataEnt, so the contains check adds only Disdetta and the date is not listed twice.

Nothing changes for the selection lambda, the line lambda, composeKind, columns or narrowing, and an archive in the program's folder has no server to make use of the declaration. A test should pin the property that matters: for each kind, copy a record that the list selects, zero every byte outside the declared fields, and check that selects still accepts the copy and that line gives the same text. It should also check that reads contains Disdetta and the date the kind is selected by, since those are the fields most easily lost.

@@ -95,6 +95,35 @@
     return false;
 }
 
+// The fields selectsDay reads for this kind: the flag, and the one date the kind is tested on.
+// A test added to selectsDay must add its field here.
+QList<FieldSpec> selectionFields(Kind kind)
+{
+    switch (kind) {
+    case Kind::ArrivalsToday:
+    case Kind::FutureArrivals:
+        return {F::Disdetta, F::DataEnt};
+    case Kind::DeparturesToday:
+        return {F::Disdetta, F::DataUsc};
+    }
+    return {};
+}
+
+// Every field the list of this kind reads, each once: those of its line, then those of its
+// selection that the line does not show. No line shows the flag, and the line of an arrival
+// today shows the departure, that of a departure the arrival.
+QList<FieldSpec> fieldsRead(Kind kind)
+{
+    QList<FieldSpec> fields;
+    LineBuilder b(&fields);
+    compose(kind, b);
+    for (const FieldSpec &f : selectionFields(kind)) {
+        if (!fields.contains(f))
+            fields.append(f);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Tests a single record. It formats today on every call, whereas source builds its Today once for
@@ -144,7 +173,9 @@
             [kind](const char *rec) { return line(kind, rec); },
             composeKind,
             columns,
-            {narrowing}};
+            {narrowing},
+            // A server may leave every other field of the record as zeros.
+            fieldsRead(kind)};
 }
 
 QString printTitle(Kind kind, const QDate &today)
